Some manager operations in the `Tweens` front end are reached through several copies of the same call. The three `to` overloads and `color` each spell out the same forward, as do the three single-axis moves, and uniform `scale` calls the manager separately from per-axis `scale`. A later change to how such a tween is started could reach one copy and miss another. Each manager operation should be called from a single place here, with the standard headers this code relies on included directly. Callers should notice no difference: same signatures, arguments, handles and motion.

`Tweens` is a thin front end: each function fetches `TweenManager::main()`, passes its arguments on and returns the handle or count. That is the right shape, but the forwarding has been copied wherever a family has more than one member. The body that calls `to` on the manager appears four times, once per value type and once more in `color`. `local_move_axis` is called three times, with only the `Axis` changing. The manager's `scale` is called twice, once with the vector as given and once with `glm::vec3(end)`.

None of these copies is wrong today, so this is a matter of structure and not a bug. The risk lies in the next change. If getter and setter tweens ever need a different call, four bodies have to change together, and a forgotten one still compiles. `color` is the likeliest to drift, because the header describes it as the vec4 form of `to()`, while the code only happens to match that description by repeating the body.

The rule I want is that each manager operation is called from one place in this code. For the three value types, a small function template in an unnamed namespace does the job, since their bodies are already identical apart from the types. `color` then calls the vec4 `to`, and uniform `scale` calls per-axis `scale`, because in both cases the more general form already exists under a public name. The axis moves have no general public form in `Tweens`, so they get a local helper that takes the `Axis`.

I considered hiding `TweenManager::main()` behind a local accessor and using it everywhere. That would touch every function and leave the duplication in place: there would still be four identical `to` calls, only with a shorter prefix. A macro that generates the axis functions would save a few lines, but it would make them harder to search for and to step through. Putting a general axis function into the `Tweens` class would change the header for something callers do not need.

The template has to treat the callables carefully, because `InplaceFunction` is move-only. The helper takes forwarding references and passes them on with `std::forward`, so a `FloatGetter` that `to` hands over with `std::move` is still an rvalue when it reaches the manager, and the helper itself constructs no extra callable. `color` does cost one extra move for each callable, because `to` takes its parameters by value. That move is `noexcept` and stays within inline storage, so it allocates nothing, and I accept it for the sake of a literal "colour is the vec4 form".

Type deduction is the other thing to watch. `InplaceFunction` accepts any callable whose result converts to its return type, so a loose template could let a getter of one type be paired with an end value of another. A `static_assert` that the getter's result type is exactly the type of `end` rules that out at compile time. The existing overloads all satisfy it: `FloatGetter` returns `float`, `Vec3Getter` returns `glm::vec3` and `Vec4Getter` returns `glm::vec4`. The assertion needs `<type_traits>`, and `std::move` and `std::forward` need `<utility>`, so I include both directly instead of relying on `inplace_function.h` to bring them in.

Two examples confirm that the arguments survive. `Tweens::local_move_y(hand, -0.9f, 1.f)` currently calls `local_move_axis(hand, Axis::kY, -0.9f, 1.f)` on the manager. Afterwards `local_move_along` receives the same four values and makes the same call. `Tweens::scale(node, 1.5f, 0.2f)` currently passes (1.5, 1.5, 1.5) and 0.2 seconds straight to the manager. Afterwards it passes the same vector and duration to per-axis `scale`, which hands them on unchanged.

The nested `scale` call deserves a second look, because an overload calling its own name could recurse. The argument is a `glm::vec3`, which matches the vector overload exactly and does not convert to `float`, so the call cannot come back to the uniform form. The same reasoning covers `color`: a `Vec4Getter`, a `Vec4Setter` and a `glm::vec4` match the vec4 `to` exactly, so that overload wins over the others.

The existing manager tests already go through `local_move_x`, `local_move_y` and `color`, and they should pass untouched. If I were to add coverage, I would pin down that uniform `scale` lands on the same value as per-axis `scale` with three equal components, and that each axis form moves its own coordinate and leaves the other two alone. A `color` tween and a vec4 `to` with the same inputs should also give the same values after each update. No call site has to change, since every public signature stays as it is.

@@ -3,29 +3,57 @@
  * returns the handle or count that comes back. Callables are moved along, nodes go by reference
  * and text as a view. Whatever happens to a tween afterwards goes through its handle, its id or
  * the manager.
+ *
+ * Each operation of the manager is called from one place here: forms that differ only in a value
+ * type or an axis share a helper, and special forms call the more general one.
  */
 #include "platform/tween/tweens.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/tween/tween_manager.h"
 
 namespace gt {
 
+namespace {
+
+// Hands a getter and setter pair of any value type to the manager, whose overload follows from
+// the types. Both callables are forwarded as they came, so none is constructed here. The check
+// is there because an InplaceFunction also accepts a callable whose result merely converts.
+template <class Getter, class Setter, class Value>
+TweenHandle tween_through(Getter&& get, Setter&& set, const Value& end, float seconds) {
+  static_assert(std::is_same_v<std::invoke_result_t<Getter&>, Value>,
+                "the getter and the end value of a tween must have the same type");
+  return TweenManager::main().to(std::forward<Getter>(get), std::forward<Setter>(set), end,
+                                 seconds);
+}
+
+// Hands a move along one local axis to the manager.
+TweenHandle local_move_along(Node& node, Axis axis, float end, float seconds) {
+  return TweenManager::main().local_move_axis(node, axis, end, seconds);
+}
+
+}  // namespace
+
 // The callables outlive this call inside the tween, so what they capture must stay valid for as
 // long as the tween can run.
 TweenHandle Tweens::to(FloatGetter get, FloatSetter set, float end, float seconds) {
-  return TweenManager::main().to(std::move(get), std::move(set), end, seconds);
+  return tween_through(std::move(get), std::move(set), end, seconds);
 }
 
 TweenHandle Tweens::to(Vec3Getter get, Vec3Setter set, const glm::vec3& end, float seconds) {
-  return TweenManager::main().to(std::move(get), std::move(set), end, seconds);
+  return tween_through(std::move(get), std::move(set), end, seconds);
 }
 
 TweenHandle Tweens::to(Vec4Getter get, Vec4Setter set, const glm::vec4& end, float seconds) {
-  return TweenManager::main().to(std::move(get), std::move(set), end, seconds);
+  return tween_through(std::move(get), std::move(set), end, seconds);
 }
 
+// A colour is a plain 4-vector to the manager, so this is the vec4 form of to() under a name that
+// says what is being tweened.
 TweenHandle Tweens::color(Vec4Getter get, Vec4Setter set, const glm::vec4& end, float seconds) {
-  return TweenManager::main().to(std::move(get), std::move(set), end, seconds);
+  return to(std::move(get), std::move(set), end, seconds);
 }
 
 TweenHandle Tweens::value(float from, float end, float seconds, FloatSetter set) {
@@ -42,15 +70,15 @@
 
 // The axis forms differ only in the Axis they pass on.
 TweenHandle Tweens::local_move_x(Node& node, float end, float seconds) {
-  return TweenManager::main().local_move_axis(node, Axis::kX, end, seconds);
+  return local_move_along(node, Axis::kX, end, seconds);
 }
 
 TweenHandle Tweens::local_move_y(Node& node, float end, float seconds) {
-  return TweenManager::main().local_move_axis(node, Axis::kY, end, seconds);
+  return local_move_along(node, Axis::kY, end, seconds);
 }
 
 TweenHandle Tweens::local_move_z(Node& node, float end, float seconds) {
-  return TweenManager::main().local_move_axis(node, Axis::kZ, end, seconds);
+  return local_move_along(node, Axis::kZ, end, seconds);
 }
 
 TweenHandle Tweens::scale(Node& node, const glm::vec3& end, float seconds) {
@@ -60,7 +88,7 @@
 // Spreads one number over the axes: an end of 1.5 becomes (1.5, 1.5, 1.5), whatever proportions
 // the node starts with.
 TweenHandle Tweens::scale(Node& node, float end, float seconds) {
-  return TweenManager::main().scale(node, glm::vec3(end), seconds);
+  return scale(node, glm::vec3(end), seconds);
 }
 
 TweenHandle Tweens::jump(Node& node, const glm::vec3& end, float power, int jumps,
